Scripts have no direct way to find an element deeper in an XML tree. FindNode looks at a node's children and gives the first match, so a script must write its own recursion to collect, say, every item element of a document, and again to gather an element's text. Give TDOMNode SelectSingleNode(Path) and SelectNodes(Path), with paths relative to the node: element names or `*` separated by `/`, `//` for any depth, and the conditions `[@Name]` and `[@Name='Value']`. Matches come once each, in document order, with Count and Item. A malformed path raises EDOMError. Also add a read-only TextContent property.

The node class offers scripts FindNode, which the DOM header describes as returning the first child of a given name. All other navigation of the tree is by single links such as ParentNode and FirstChild, or by the ChildNodes list of a node's direct children. A script that wants all elements of one name, or one element several levels down, has to write a recursive routine over these links. The same is true of an element's text, because NodeValue returns only the value of the node it is called on.

Take the document `<order><item id="1"><sub><item id="2">B</item></sub></item></order>`. Today `Doc.FindNode('item')` gives nil, because the document's child is `order`. With the new methods, `Doc.SelectNodes('//item')` gives both elements, the one with id 1 first. `Doc.SelectNodes('order/item')` gives only the first, and `Doc.SelectSingleNode('//item[@id="2"]')` goes straight to the inner one.

I keep FindNode exactly as it is. Teaching it to read paths would change what its argument means to existing scripts, and it returns one node anyway. New methods on TDOMNode avoid that, and because TXmlDocument is declared as a descendant of TDOMNode, a document gets them too.

For the path I take the small part of XPath that covers ordinary lookups: names, `*`, `/`, `//` and a single attribute condition per step. The one deliberate difference is that a path always starts below the node it is called on, even when it begins with `//`. In XPath a leading `//` goes back to the document, which surprises people who call it on an inner element. A leading single `/` has no useful meaning under this rule, so it is an error instead of being quietly ignored.

The parser has to scan characters and cannot simply split the path at slashes, because a quoted attribute value may contain `/` or `]`. For `file[@path='a/b']` it reads the name up to `[`, then the attribute name up to `=`, and then everything up to the matching quote, so the value is `a/b`. Both quote characters are accepted, because a single quote inside a Pascal string literal has to be doubled and double quotes are easier to write there.

Bad paths should fail loudly, since an empty result would look like missing data. An empty path, `a/`, `/a` and `a///b` all end in a step without a name, and IsXmlName should reject the empty name. `a[@x]b` fails because a slash is required between steps. Each case raises EDOMError with the path in its message, and this happens before any node is visited and before a result object exists.

The obvious way to evaluate a path is to apply one step at a time to a growing list of nodes. With `//` that goes wrong: in three nested `item` elements, `//item//item` reaches the innermost one from both of its ancestors, so it would be listed twice, and the order would need repair as well. I prefer one walk through the tree that carries the set of steps the next level may satisfy. Each element is visited at most once and recorded before its descendants, so uniqueness and document order follow without sorting.

In that walk, a step after `//` stays active for deeper levels whether or not the current element matches it, while an ordinary step applies to one level only. When no step remains active below an element, the walk does not enter it, so `order/item` never looks inside an `item`. The single-node method uses the same walk and stops at the first hit, which keeps the two methods consistent: the first result of one is the result of the other. The walk is recursive, but the DOM header limits element nesting to 1000 levels and says the writer and CloneNode already recurse over trees.

The result needs a class of its own. TDOMNodeList is a live view of one node's children, constructed from that node, so it cannot hold matches from different parents. I add TDOMSelection with the same two members, Count and the default property Item, so a loop over it reads like a loop over ChildNodes. An index outside the selection gives nil, and a negative index becomes a large unsigned one through the same conversion that the TDOMNodeList binding uses.

The selection is a snapshot, and that has consequences for lifetime. A script may free the document and keep the selection, so raw node pointers inside it would be unsafe. I store HostPtr handles, which become null once their object is gone, so Item then gives nil. A node that is merely removed from the tree stays usable, since the document owns its nodes whether they are attached or not. That also makes it safe to call RemoveChild on nodes while looping over a selection, which is awkward with a live list.

Ownership follows the rule that already holds for new documents. A selection is a new object, so CreateObject hands it to the running script and sets the result, whereas a single selected node is returned as a reference only. A script that runs many selections in a long loop accumulates these objects until it frees them or the runner goes away. The introductory comment says that only documents are handed over, so it has to mention selections too.

TextContent belongs with the search, because reading text is usually what follows finding an element. For `<name>Blue <b>pen</b></name>`, the NodeValue of the first child is only `Blue ` with its trailing space, while TextContent on `name` gives `Blue pen`. For an element or a document it joins the text and CDATA nodes below, leaving comments and processing instructions out. For any other node it equals NodeValue. I leave it read-only, because assigning to it would mean replacing children, which is a different operation with its own questions.

Declaration order matters here. The header of SelectNodes names TDOMSelection, so that class must be declared together with the others before DeclareNode runs, and the comment that counts three classes must count four. Nothing that exists changes its name or binding, so current scripts should compile as before, unless one already uses the new type name for something of its own, which is unlikely.

Tests should pin down order and uniqueness with nested elements of the same name, the difference between `/` and `//`, and a path starting at an inner element that must not find matches outside it. They should cover both forms of the attribute condition, including a value that contains a slash, and an attribute that is present but empty, which `[@Name]` accepts. They should also cover nil and a Count of 0 when nothing matches, EDOMError for the malformed paths above, Item after the document is freed, and TextContent across mixed text, CDATA and comments.

@@ -1,5 +1,5 @@
-// XML documents in scripts: the DOM classes and the reading and writing
-// functions.
+// XML documents in scripts: the DOM classes with the search for nodes by
+// path, and the reading and writing functions.
 #include "base/FileText.h"
 #include "base/Streams.h"
 #include "base/WholeFile.h"
@@ -7,9 +7,17 @@
 #include "script/ScriptApi.h"
 #include "script/ScriptApiHelpers.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kx {
 
 using namespace api;
+using pascal::CreateObject;
+using pascal::HostPtr;
 using pascal::Method;
 using pascal::SetResultObject;
 using A = pascal::Compiler::Access;
@@ -19,9 +27,9 @@
 // Gives Pascal scripts an XML document tree, together with functions that parse it from and write
 // it to files, streams and strings. Handlers unpack the script's arguments, call the DOM classes
 // or the reader and writer, and return objects as plain pointers. A new document, whether created
-// empty or parsed, is first handed over to the running script, which then owns it; nodes are
-// returned without that step. DeclareXmlApi supplies the types that the headers in
-// DeclareXmlFunctions name, so it has to come first.
+// empty or parsed, is first handed over to the running script, which then owns it, and so is the
+// selection that a search by path makes; nodes are returned without that step. DeclareXmlApi
+// supplies the types that the headers in DeclareXmlFunctions name, so it has to come first.
 TDOMNode* NodeArg(HostCall& H, size_t I) {
   return pascal::ObjectArg<TDOMNode>(H, I);
 }
@@ -35,11 +43,138 @@
   SetResultObject(H, Raw);
 }
 
+// The nodes a path selected, in document order. Unlike TDOMNodeList it is not live: later changes
+// of the tree neither add nor drop entries. The handles are weak because a script may free the
+// document and keep the selection; Item gives nil for such a node.
+class TDOMSelection : public HostObject {
+public:
+  explicit TDOMSelection(const std::vector<TDOMNode*>& Nodes)
+      : FNodes(Nodes.begin(), Nodes.end()) {}
+  uint32_t Count() const { return uint32_t(FNodes.size()); }
+  TDOMNode* Item(uint32_t Index) const { // nil outside the selection
+    return Index < FNodes.size() ? FNodes[Index].get() : nullptr;
+  }
+
+private:
+  std::vector<HostPtr<TDOMNode>> FNodes;
+};
+
+// One step of a path: Name, Name[@Attr] or Name[@Attr='Value'].
+struct TPathStep {
+  bool Deep = false; // after "//": any level below, not only the children
+  std::string Name;  // "*" stands for every element
+  std::string Attr;  // empty: no condition
+  std::optional<std::string> Value; // not set: the attribute only has to exist
+};
+
+// Splits a path into its steps, at least one; EDOMError when it is malformed. The text is scanned
+// and not cut at the slashes, because a quoted value may contain "/" and "]".
+std::vector<TPathStep> ParsePath(std::string_view Path) {
+  auto Fail = [&](const char* Why) {
+    throw EDOMError("Invalid node path \"" + std::string(Path) + "\": " + Why);
+  };
+  size_t P = 0;
+  auto Take = [&](std::string_view S) {
+    if (Path.substr(P, S.size()) != S) return false;
+    P += S.size();
+    return true;
+  };
+  // The text before the next character of Ends, or the rest when there is none.
+  auto Until = [&](std::string_view Ends) {
+    size_t E = std::min(Path.find_first_of(Ends, P), Path.size());
+    std::string S(Path.substr(P, E - P));
+    P = E;
+    return S;
+  };
+  std::vector<TPathStep> Steps;
+  do {
+    TPathStep Step;
+    Step.Deep = Take("//");
+    // Paths start at the node they are applied to, so a single slash only separates steps.
+    if (!Step.Deep && !Steps.empty() && !Take("/")) Fail("\"/\" expected");
+    Step.Name = Until("/[");
+    if (Step.Name != "*" && !IsXmlName(Step.Name)) Fail("element name expected");
+    if (Take("[")) {
+      if (!Take("@")) Fail("\"@\" expected");
+      Step.Attr = Until("=]");
+      if (!IsXmlName(Step.Attr)) Fail("attribute name expected");
+      if (Take("=")) {
+        std::string_view Quote = Take("'") ? "'" : Take("\"") ? "\"" : "";
+        if (Quote.empty()) Fail("quoted value expected");
+        Step.Value = Until(Quote);
+        if (!Take(Quote)) Fail("closing quote expected");
+      }
+      if (!Take("]")) Fail("\"]\" expected");
+    }
+    Steps.push_back(std::move(Step));
+  } while (P < Path.size());
+  return Steps;
+}
+
+// Whether the element X satisfies the step's name and condition.
+bool Matches(const TDOMNode& X, const TPathStep& S) {
+  if (S.Name != "*" && X.NodeName() != S.Name) return false;
+  if (S.Attr.empty()) return true;
+  return X.AttrExists(S.Attr) && (!S.Value || X.GetAttribute(S.Attr) == *S.Value);
+}
+
+// Walks the elements below X once, so each match is found once and in document order, however many
+// ways lead to it. Active marks the steps that a child of X may satisfy. True ends the walk: the
+// first match was all that was wanted.
+bool SelectBelow(const TDOMNode& X, const std::vector<TPathStep>& Steps,
+                 const std::vector<bool>& Active, bool FirstOnly, std::vector<TDOMNode*>& Found) {
+  for (TDOMNode* Child : X.Children()) {
+    if (Child->NodeType() != ELEMENT_NODE) continue;
+    std::vector<bool> Next(Steps.size());
+    bool Hit = false, Deeper = false;
+    for (size_t I = 0; I < Steps.size(); ++I) {
+      if (!Active[I]) continue;
+      if (Steps[I].Deep) Next[I] = Deeper = true;
+      if (!Matches(*Child, Steps[I])) continue;
+      if (I + 1 == Steps.size())
+        Hit = true;
+      else
+        Next[I + 1] = Deeper = true;
+    }
+    if (Hit) Found.push_back(Child);
+    if (Hit && FirstOnly) return true;
+    if (Deeper && SelectBelow(*Child, Steps, Next, FirstOnly, Found)) return true;
+  }
+  return false;
+}
+
+std::vector<TDOMNode*> SelectPath(const TDOMNode& From, std::string_view Path, bool FirstOnly) {
+  std::vector<TPathStep> Steps = ParsePath(Path);
+  std::vector<bool> Active(Steps.size());
+  Active[0] = true;
+  std::vector<TDOMNode*> Found;
+  SelectBelow(From, Steps, Active, FirstOnly, Found);
+  return Found;
+}
+
 // Turns a lambda on a node and a call into a handler. It is a template because each lambda has its
 // own type; the object is not counted, so the first declared parameter is argument 0.
 template <class F>
 HostFn N(F Fn) {
   return Method<TDOMNode>(std::move(Fn));
+}
+
+// Appends the text and CDATA nodes below X in document order; comments and processing
+// instructions are left out.
+void AppendTextBelow(const TDOMNode& X, std::string& Out) {
+  for (const TDOMNode* Child : X.Children()) {
+    if (Child->NodeType() == TEXT_NODE || Child->NodeType() == CDATA_SECTION_NODE)
+      Out += Child->NodeValue();
+    AppendTextBelow(*Child, Out);
+  }
+}
+
+// The text inside an element or a document; the value of any other node.
+std::string TextContent(const TDOMNode& X) {
+  if (X.NodeType() != ELEMENT_NODE && X.NodeType() != DOCUMENT_NODE) return X.NodeValue();
+  std::string Out;
+  AppendTextBelow(X, Out);
+  return Out;
 }
 
 // Declares the members of TDOMNode. TXmlDocument is declared as its descendant, so scripts can use
@@ -70,6 +205,17 @@
                   N([](T& X, HostCall& H) { ResultInt(H, X.GetLevel()); }));
   C.DeclareMethod("TDOMNode", "function FindNode(const ANodeName: String): TDOMNode; virtual",
                   N([](T& X, HostCall& H) { SetResultObject(H, X.FindNode(StrArg(H, 0))); }));
+  // Both take a path relative to the node, such as 'order//item[@id="7"]'. The first gives nil
+  // when nothing matches, the second an empty selection.
+  C.DeclareMethod("TDOMNode", "function SelectSingleNode(const Path: String): TDOMNode",
+                  N([](T& X, HostCall& H) {
+                    auto Found = SelectPath(X, StrArg(H, 0), true);
+                    SetResultObject(H, Found.empty() ? nullptr : Found.front());
+                  }));
+  C.DeclareMethod("TDOMNode", "function SelectNodes(const Path: String): TDOMSelection",
+                  N([](T& X, HostCall& H) {
+                    CreateObject<TDOMSelection>(H, SelectPath(X, StrArg(H, 0), false));
+                  }));
   C.DeclareMethod("TDOMNode", "function RemoveAttr(const AName: String): TDOMNode",
                   N([](T& X, HostCall& H) { SetResultObject(H, X.RemoveAttr(StrArg(H, 0))); }));
   C.DeclareMethod("TDOMNode", "function AttrExists(const AName: String): Boolean",
@@ -79,6 +225,8 @@
   C.DeclareProperty("TDOMNode", "NodeValue", "String", A::ReadWrite,
                     N([](T& X, HostCall& H) { ResultStr(H, X.NodeValue()); }),
                     N([](T& X, HostCall& H) { X.SetNodeValue(StrArg(H, 0)); }));
+  C.DeclareProperty("TDOMNode", "TextContent", "String", A::ReadOnly,
+                    N([](T& X, HostCall& H) { ResultStr(H, TextContent(X)); }));
   C.DeclareProperty("TDOMNode", "NodeType", "Integer", A::ReadOnly,
                     N([](T& X, HostCall& H) { ResultInt(H, X.NodeType()); }));
   // Declares a read-only property for a getter that returns a node pointer. Get is captured by
@@ -142,10 +290,12 @@
   C.DeclareType("TXMLReaderFlags", "set of TXMLReaderFlag");
   C.DeclareType("TXMLWriterFlag", "(xwfSpecialCharsInAttributeValue, xwfPreserveWhiteSpace)");
   C.DeclareType("TXMLWriterFlags", "set of TXMLWriterFlag");
-  // All three classes are declared before any of their members because the headers refer to one
-  // another: ChildNodes gives a TDOMNodeList, Item a node and OwnerDocument a TXmlDocument.
-  // TDOMNode also has to precede TXmlDocument, which names it as parent.
+  // All four classes are declared before any of their members because the headers refer to one
+  // another: ChildNodes gives a TDOMNodeList, SelectNodes a TDOMSelection, Item a node and
+  // OwnerDocument a TXmlDocument. TDOMNode also has to precede TXmlDocument, which names it as
+  // parent.
   C.DeclareClass<TDOMNodeList>("TDOMNodeList", "TObject");
+  C.DeclareClass<TDOMSelection>("TDOMSelection", "TObject");
   C.DeclareClass<TDOMNode>("TDOMNode", "TObject");
   C.DeclareClass<TXmlDocument>("TXmlDocument", "TDOMNode");
   // The empty braces take the setter's place, since the property is read-only but one more
@@ -158,6 +308,15 @@
   C.DeclareProperty(
       "TDOMNodeList", "Count", "LongWord", A::ReadOnly,
       Method<TDOMNodeList>([](TDOMNodeList& L, HostCall& H) { ResultInt(H, L.Count()); }));
+  // The same two members as TDOMNodeList, so scripts loop over both in the same way.
+  C.DeclareProperty("TDOMSelection", "Item", "TDOMNode LongWord", A::ReadOnly,
+                    Method<TDOMSelection>([](TDOMSelection& S, HostCall& H) {
+                      SetResultObject(H, S.Item(uint32_t(IntArg(H, 0))));
+                    }),
+                    {}, true);
+  C.DeclareProperty(
+      "TDOMSelection", "Count", "LongWord", A::ReadOnly,
+      Method<TDOMSelection>([](TDOMSelection& S, HostCall& H) { ResultInt(H, S.Count()); }));
   DeclareNode(C);
   using D = TXmlDocument;
   auto M = [](auto Fn) { return Method<D>(std::move(Fn)); };
